The portfolio window's folder trail can show the same folder twice in a row. Switching to the folder that is already shown adds a second entry for it, stores a Back state that leads to the same folder, and empties Forward. Deleting a folder that stood between two visits to another one leaves that other folder's two entries side by side after a refresh. Neither repeat takes the user anywhere. Switching to the shown folder should leave the history alone and only take over the given title, and a refresh should merge neighbouring entries for one folder.

switchToFolder currently treats every call as a move. It calls leaveCurrentState(), which appends m_items to m_historyBack and clears m_historyForward, and then prepends an item for the requested folder. It never compares folderId with the folder already at the front. A request for the shown folder therefore costs the user the Forward history and gains a Back step that changes nothing they can recognise as a place.

Take a trail that holds only the root with ID 0, and call switchToFolder(3, "Sub") twice. Under the present lines m_items ends with the IDs 3, 3, 0, and Back has gained two states, the root alone and then 3, 0. The first Back step goes from Sub to Sub. With the new check the second call finds that currentFolderId() is already 3, so the IDs stay 3, 0 and Back gains only the root state. If the second call passes a different title, the front item takes that title.

The same repeat can arise without any such call. refresh() drops an item when folderName does not know its folder, and it appends the surviving items one after another. With folder 1 visited, then folder 2, then folder 1 again, the IDs are 1, 2, 1, 0. If folder 2 is deleted, the present loop produces 1, 1, 0, with the same looked-up title on both entries for folder 1. The new loop compares each survivor with the last item already in kept, so the result is 1, 0. The root behaves the same way: 0, 3, 0 becomes a single root once folder 3 is gone.

I compare neighbours only and do not make folder IDs unique across the list. The list is a trail of folders passed through, so 1, 2, 1, 0 is a legitimate record of returning to folder 1 while folder 2 still exists. Removing the older entry would rewrite where the user has been. Comparing with the last kept item, and not with the previous item of m_items, also handles several deleted folders in a row between the two visits.

The comparison uses folderId and not the equality of whole items. Titles can change through a rename while the folder stays the same, and two different folders may share a title. In switchToFolder the title still matters, because a caller may pass a newer name than the one on display, so I assign it to the front item instead of ignoring the argument. m_items is a QList with implicit sharing, so writing through first() detaches it first and any stored copy keeps its own title.

I leave the stored history states out of refresh(). PortfolioWindow calls refresh() on its trail, and the class promises that the history stays as it is through that call. Merging entries inside m_items respects that promise, while pruning Back and Forward there would break it. The guard for an empty kept list also stays, because currentFolderId() reads the first item unchecked, and now switchToFolder relies on that as well.

Two comments need attention along with the behaviour. The one in leaveCurrentState() says that it must run before m_items changes, which is too broad once a new title can be written without storing a state, so it should speak of moves. The file's opening comment should state that the shown folder is not stacked on itself and that no list repeats a folder in neighbouring places. The existing tests call switchToFolder with folders that probably always differ from the shown one, so I expect them to hold, but that is still worth checking.

New tests should go Back once so that Forward has a state, then switch to the shown folder under another title, and check that both histories are unchanged and only the front title differs. Another should refresh 1, 2, 1, 0 with every folder known and expect all four items, and then refresh the same trail with folder 2 unknown and expect 1, 0. A third should cover 0, 3, 0 with folder 3 unknown and expect one root carrying the new rootTitle.

@@ -2,8 +2,10 @@
  * Keeps the trail as a plain list of folders with the shown one first, and two stacks of whole
  * earlier lists for going back and forward. A move to another folder stores the current list
  * before changing it, while a step through history swaps the current list with the top of a stack.
- * refresh() rewrites only the current list after the tree has changed. The two static functions
- * judge names and nodes and never touch the trail.
+ * Switching to the folder already shown is no move: it stores nothing and only takes the title.
+ * refresh() rewrites only the current list after the tree has changed. No list holds one folder
+ * twice in a row, though a folder visited again after another one has an item for each visit.
+ * The two static functions judge names and nodes and never touch the trail.
  */
 #include "model/portfolio/FolderTrail.h"
 
@@ -15,17 +17,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds `item` at the end, unless the last item there already names the same folder. Only the ID
+// counts: two folders may share a title.
+void appendUnlessRepeated(FolderTrail::Items &items, const FolderTrail::Item &item)
+{
+    if (items.isEmpty() || items.constLast().folderId != item.folderId)
+        items.append(item);
+}
+
+} // namespace
+
 FolderTrail::FolderTrail(const QString &rootTitle) : m_items{{0, rootTitle}} {}
 
 void FolderTrail::leaveCurrentState()
 {
-    // Must run before m_items changes, since it stores the list as it stands.
+    // Must run before a move changes m_items, since it stores the list as it stands.
     m_historyBack.append(m_items);
     m_historyForward.clear();
 }
 
 void FolderTrail::switchToFolder(quint64 folderId, const QString &title)
 {
+    // The shown folder again is no move: a second item would make Back lead to the same folder,
+    // and Forward would empty for nothing. The title may still be newer than the one held.
+    if (folderId == currentFolderId()) {
+        m_items.first().title = title;
+        return;
+    }
     leaveCurrentState();
     m_items.prepend({folderId, title});
 }
@@ -62,13 +82,15 @@
 void FolderTrail::refresh(const std::function<std::optional<QString>(quint64 folderId)> &folderName,
                           const QString &rootTitle)
 {
+    // When a folder goes, the items around it become neighbours: A, B, A, root without B would
+    // give A twice in a row, so the second A is left out.
     Items kept;
     for (const Item &item : std::as_const(m_items)) {
         // The root is never looked up, so it stays whatever folderName answers.
         if (item.folderId == 0) {
-            kept.append({0, rootTitle});
+            appendUnlessRepeated(kept, {0, rootTitle});
         } else if (const std::optional<QString> name = folderName(item.folderId)) {
-            kept.append({item.folderId, *name});
+            appendUnlessRepeated(kept, {item.folderId, *name});
         }
     }
     // The list must not become empty: currentFolderId() reads its first item unchecked.
